The pull-down header in the refresh frame says what letting go will do, but not how old the list underneath is. Someone who pulls has to refresh just to find out whether it was needed. While a pull is open, show a second, smaller line under the status text saying when the last refresh ended: just now, minutes ago, today or yesterday with the time, or a date. Refreshes started outside the frame through its controller should count too. Before any refresh has ended, the header should look as it does today, and headerText() should keep its present texts.

The header paints one row: an optional icon and the text from headerText(), centred together in the band. That row describes the gesture and the refresh in progress. Nothing in it relates to the past, because the header keeps only its frame pointer, the spin animation and the current angle. The user therefore decides whether to let go without the one fact that would settle it, the age of the content.

The first question is where the time should live. The header is the only reader of it, and it is a class local to this source file, so a QDateTime member there needs no new declaration in the frame's interface. An invalid QDateTime can then stand for "no refresh has ended yet", which spares a separate flag. The class comment says that the header keeps no copy of the state. That stays true of text, state and band height, but the comment has to name the time as the exception.

The second question is when to record it. finishRefresh is the natural place for a refresh that the frame shows, because both the controller's listener and the check after m_onRefresh lead there. A frame without a controller also gets its time this way, since refreshing() is then false as soon as the callback returns.

That alone would miss refreshes started elsewhere. The listener currently does something only when m_state is refreshing, so a flag that drops at any other moment is ignored. As I know the paging controller, its first page load runs through the same refreshData as a pull and raises and drops this flag without the frame entering the refreshing state. If those endings were skipped, the first pull on a freshly loaded list would show no time at all. So I let the listener return early while the flag is up, finish the refresh if the frame is showing one, and otherwise just record the time.

The same branch helps in an awkward case. If m_onRefresh raises the flag only after it has returned, the frame ends its own refresh at once and records a time that is too early. When the flag later drops, the state is no longer refreshing, so the listener records the real end over the early one. No extra bookkeeping is needed for that.

The wording deserves care. The controller's flag says that a refresh is over, not that it brought new data, and the paging controller drops it after a failed load as well. The line therefore says 上次刷新, the last refresh, and makes no claim that the content was updated. Telling success from failure would need information that the flag does not carry.

For the format I use relative wording where it is easiest to read and clock time beyond that. Under 60 seconds it is 刚刚, and under an hour it is whole minutes. After that it is today or yesterday with HH:mm, then month and day, with the year added only when it differs from the current one. The function takes both times as arguments, so it has no hidden dependence on the clock. A refresh that ended at 23:50 and is looked at at 00:10 gives 20分钟前, while one that ended at 23:00 gives 昨天 23:00 at the same moment, because 70 minutes have passed and the calendar day has changed.

The system clock can also be set back, which puts the recorded time in the future. Then secsTo is negative, and a bare "less than 60" test would call it just now for as long as the clock lags. Both relative branches therefore require a non-negative difference. With a refresh at 14:30 and a clock now at 14:10, the result is 今天 14:30, which is still a correct record of what the clock said.

I show the line only in the idle and canRefresh steps. During refreshing the old time is about to be replaced, and during completed the row already says that the refresh has just finished, so a second line would add nothing there. The text is worked out at each paint from the current time, so a header that opens an hour later needs no timer to have the right wording.

The layout is the delicate part, because the band may be only a few pixels high at the start of a pull. Adding the line abruptly at some height would make the status row jump. Instead I compute how much of the second line the band has room for beyond the row, clamp that between zero and the line's full height, and raise the row by half of it. While the band grows through that range the row stays against its top, and the header's lower edge uncovers the line gradually. The row height is taken as at least W(16), the size of the icon, so the step from idle to canRefresh does not shift anything when the icon appears.

Take a scale factor of 1 and assume a second-line font 11 pixels high, which with the gap of 2 makes 13, under a row of 16. At a pull of 24 the present code centres the row at 12. With the new layout 8 pixels are available, so the row's centre moves to 8 and the second line begins at 18, with its lower part cut off by the header's edge at 24. At a pull of 30 all 13 pixels fit, the row's centre is at 8.5 and the line runs from 18.5 to 29.5. The actual font height depends on the installed font, but the line should probably be complete at about the point where letting go refreshes.

Beyond the full header height the same arithmetic holds with top added. A pull of 90 gives a band of 60 and a top of 30, and the two lines together run from 45.5 to 74.5, centred on 60. With no recorded time the second line's height is 0, so the clamp gives 0, the row's top equals top, and the icon and status text land where they do now.

The icons follow without further work, because the arrow, the spinner and the tick are all drawn from iconBox. In a very narrow frame the line may not fit, and I elide it on the left, since the time at its end is the part worth keeping. The smaller font comes from copyWith on the existing style, with the size passed through sp because copyWith stores it unscaled.

A test can grab the frame at a pull of W(40) before any refresh and again after one has ended and the header has returned to idle, and expect the two images to differ, while headerText() gives the same text both times. A second case should drop the controller's flag without calling refreshNow and expect the same difference, with headerState() staying idle. A third should end a refresh synchronously with no controller. Comparing the refreshing step before and after a recorded time is less useful, because the spinner turns between two grabs.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +23,36 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+namespace {
+
+// Words the time a refresh ended, as seen at now: within the hour as an age, after that as a time
+// of day, and before yesterday as a date, with the year only when it is another one. At 00:10 a
+// refresh that ended at 23:50 is 20 minutes ago, and one that ended at 23:00 was yesterday.
+QString lastRefreshText(const QDateTime& last, const QDateTime& now) {
+    // Negative when the system clock was set back since; such a refresh has no age to show and
+    // gets its time or date instead.
+    const qint64 secs = last.secsTo(now);
+    if (secs >= 0 && secs < 60)
+        return QStringLiteral("上次刷新：刚刚");
+    if (secs >= 0 && secs < 60 * 60)
+        return QStringLiteral("上次刷新：%1分钟前").arg(secs / 60);
+
+    const QDate today = now.date();
+    const qint64 days = last.date().daysTo(today);
+    if (days == 0)
+        return QStringLiteral("上次刷新：今天 %1").arg(last.toString(QStringLiteral("HH:mm")));
+    if (days == 1)
+        return QStringLiteral("上次刷新：昨天 %1").arg(last.toString(QStringLiteral("HH:mm")));
+    const QString format = last.date().year() == today.year() ? QStringLiteral("MM-dd HH:mm")
+                                                              : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("上次刷新：%1").arg(last.toString(format));
+}
+
+} // namespace
+
 // Keeps no copy of the state: text, state and band height are read from m_frame at each paint, so
-// the frame must change m_state before it calls stateChanged.
+// the frame must change m_state before it calls stateChanged. The time of the last refresh is the
+// exception: the header alone shows it, so it is kept here and the frame only reports the moment.
 class UiRefreshFrame::Header : public QWidget {
 public:
     explicit Header(UiRefreshFrame* frame)
@@ -40,6 +69,12 @@
             m_angle = v.toDouble();
             update();
         });
+    }
+    // Called when a refresh has ended, whether the frame showed it or not. A later call replaces
+    // the earlier time.
+    void refreshEnded() {
+        m_lastRefresh = QDateTime::currentDateTime();
+        update();
     }
     void stateChanged(HeaderState s) {
         if (s == HeaderState::refreshing)
@@ -74,7 +109,23 @@
         // stays at the bottom. With a header height of 60, a pull of 90 gives band 60 and top 30.
         const double top = height() - band;
         const double x = (width() - total) / 2;
-        const QRectF iconBox(x, top + (band - icon) / 2, icon, icon);
+        // The time of the last refresh goes on a smaller line under the row of icon and text.
+        // Without one lastH is 0 and the row keeps the middle of the band.
+        const QString last = lastLine(s);
+        // copyWith stores the size as given, so it is scaled here.
+        const QFont lastFont = st.copyWith(std::nullopt, sp(9)).toFont(font());
+        const double lastGap = W(2);
+        const double lastH = last.isEmpty() ? 0.0 : lastGap + QFontMetricsF(lastFont).height();
+        // At least the icon's height even without an icon, so that the row does not jump when
+        // idle turns into canRefresh.
+        const double rowH = std::max<double>(QFontMetricsF(p.font()).height(), W(16));
+        // How much of the second line the band has room for. The row rises by half of it: while
+        // the band grows from rowH to rowH + lastH the row stays at the band's top and the
+        // header's lower edge uncovers the line; from there on both are centred together. With a
+        // row of 16 and a line of 13, a band of 24 shows 8 of the 13 and a band of 30 all of it.
+        const double shown = std::clamp(band - rowH, 0.0, lastH);
+        const double rowTop = top - shown / 2;
+        const QRectF iconBox(x, rowTop + (band - icon) / 2, icon, icon);
         QPen pen(grey, W(1.6));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -100,13 +151,34 @@
             p.drawPath(tick);
         }
         p.setPen(grey);
-        p.drawText(QRectF(x + icon + gap, top, textW + 2, band), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(x + icon + gap, rowTop, textW + 2, band), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!last.isEmpty()) {
+            // Hangs from the row's lower edge. In a band no higher than the row this lies below
+            // the header, where the widget's own clipping hides it.
+            const QRectF lastBox(0, rowTop + (band + rowH) / 2 + lastGap, width(), lastH - lastGap);
+            p.setFont(lastFont);
+            // Shortened on the left in a narrow frame, since the time stands at the end.
+            p.drawText(lastBox, Qt::AlignCenter,
+                       QFontMetricsF(lastFont).elidedText(last, Qt::ElideLeft, lastBox.width()));
+        }
     }
 
 private:
+    // The second line, or empty when there is none. It belongs to the pull, where it helps to
+    // decide about letting go; during refreshing and completed the row says all there is to say.
+    // Worded anew at each paint, so it is up to date whenever the header opens.
+    QString lastLine(HeaderState s) const {
+        const bool pulling = s == HeaderState::idle || s == HeaderState::canRefresh;
+        if (!pulling || !m_lastRefresh.isValid())
+            return {};
+        return lastRefreshText(m_lastRefresh, QDateTime::currentDateTime());
+    }
+
     UiRefreshFrame* m_frame;
     QVariantAnimation* m_spin;
     double m_angle = 0;
+    // Invalid until a refresh has ended.
+    QDateTime m_lastRefresh;
 };
 
 UiRefreshFrame::UiRefreshFrame(bool enablePullDown, std::function<void()> onLoading,
@@ -125,11 +197,17 @@
     connect(&m_wheelRelease, &QTimer::timeout, this, &UiRefreshFrame::release);
     if (m_controller) {
         m_controllerAlive = m_controller->refreshing.notifier();
-        // Ends the refresh when the controller's flag drops. The state test ignores changes that
-        // come while the frame is not showing a refresh.
+        // Ends the refresh when the controller's flag drops. A drop that comes while the frame is
+        // not showing a refresh belongs to one started elsewhere, such as the first load of a
+        // list: it leaves the state alone, and the header only takes note of the time. That also
+        // corrects the time of a refresh whose flag went up after m_onRefresh had returned.
         m_refreshingConn = m_controller->refreshing.listen(this, [this] {
-            if (m_state == HeaderState::refreshing && !refreshing())
+            if (refreshing())
+                return;
+            if (m_state == HeaderState::refreshing)
                 finishRefresh();
+            else
+                m_header->refreshEnded();
         });
     }
     place();
@@ -261,6 +339,8 @@
 // The completed text stays for kCompletedMs before the header shrinks. The animation is created
 // once and reused, so its handlers are not connected twice.
 void UiRefreshFrame::finishRefresh() {
+    // Here and not only in the listener, because a frame without a controller has no flag to drop.
+    m_header->refreshEnded();
     setState(HeaderState::completed);
     QTimer::singleShot(kCompletedMs, this, [this] {
         if (!m_collapse) {
